When an app_candidates case or an ignored push_unique_candidate input fails, the message makes it hard to see which input was at fault: an empty name prints nothing and outer spaces are invisible. Failures should identify the exact input, so they can be diagnosed from the output.

The loop over `cases` streams the bare `c.name` into the failure message. That works for an ordinary word, but the last two entries are `" my-tool "` and `""`. The first one prints with outer spaces that nobody notices in a log, and the second adds no text at all, so the reader sees two differing lists and no hint of the input. The push test has a related gap: it pushes four candidates that must be ignored into one shared `list` and compares only once, after the loop, without a message.

That shared list can also mask a failure. Suppose the check for empty text in `push_unique_candidate` breaks. The candidate of spaces and two quotes is then appended as an empty entry, and the final `""` is dropped as a duplicate of it. The comparison shows `Code` plus one empty entry, and it is unclear which input caused it. If each candidate starts from its own list holding only `Code`, both inputs fail separately and each is named.

I could keep the shared list and move the comparison inside the loop, but then one wrongly kept entry would make every later comparison fail as well. An `ASSERT_EQ` would avoid that noise but stop at the first culprit. A fresh list per candidate avoids both problems. For the text I use `::testing::PrintToString`, which GoogleTest already provides and which quotes strings: `""` appears as a pair of quotes, and `" my-tool "` shows its spaces. Iterating over a `Names` instead of `const char*` values is only a matter of style here, because `PrintToString` would print a char pointer as quoted text as well, without its address.

The expected values stay the same, and the four ignored inputs are still each checked against a list of just `Code`. The rest of the push test still needs `list` to begin as `Code`, so it is set up after the loop, and the accented and spaced candidates are appended to the same starting point as before. No new cases are needed, since the gap lies in what a failure reports.

@@ -46,15 +46,21 @@
       {" my-tool ", {"my-tool", "my-tool.exe", "my_tool", "my_tool.exe", "mytool", "mytool.exe"}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(app_candidates(c.name), c.candidates) << c.name;
+  for (const auto& c : cases) {
+    // Printed in quotes, so that a failure shows outer spaces and the empty name.
+    EXPECT_EQ(app_candidates(c.name), c.candidates) << "name: " << ::testing::PrintToString(c.name);
+  }
 }
 
 TEST(AppNames, PushUniqueCandidateTrimsAndDropsCaseDuplicates) {
+  // Each ignored candidate gets a list of its own: in a shared one, an entry kept by mistake could
+  // hide the next mistake as a duplicate or fail the candidates after it.
+  for (const auto& ignored : Names{"  \"\" ", "code", "\"CODE\"", ""}) {
+    Names unchanged = {"Code"};
+    push_unique_candidate(unchanged, ignored);
+    EXPECT_EQ(unchanged, Names{"Code"}) << "candidate: " << ::testing::PrintToString(ignored);
+  }
   Names list = {"Code"};
-  for (const char* ignored : {"  \"\" ", "code", "\"CODE\"", ""}) {
-    push_unique_candidate(list, ignored);
-  }
-  EXPECT_EQ(list, Names{"Code"});
   // The literal is split because "d" is a hex digit and would be read as part of the escape before
   // it.
   push_unique_candidate(list,
